KMSXWH_List can only answer a whole category, or every record for category 0. A document that also carries `jdfx` or `km` gets the same long list, with no sign that those values were ignored. The list should accept three optional values besides `ywlb`: `jdfx` for one direction, `km` for the start of the account code, and `kmmc` for a part of the account's name, ignoring case. An absent or empty value narrows nothing, and the given ones must all hold. An invalid direction or an impossible code should be refused with the texts that saving a record uses.

The list method reads `ywlb`, checks that the category exists, lets the storage write its rows into a `RecordsetXmlWriter`, and answers the finished text. No other value of the document takes part. For category 0 the storage writes the records of every category, so someone looking for one account has to load everything and search by eye.

The quieter problem is that extra values are accepted and then ignored. `jdfx` and `km` are the names by which the record methods identify a record, so a caller could reasonably expect them to work on the list as well. At present such a caller gets outcome 0 and a full list, which looks like a correct answer to a question that was never considered.

I choose three criteria. The direction is an exact match, because it is a small closed set from 0 to 5. The account code matches by its start, since codes that share a beginning probably belong to the same group of the chart. The account's name matches by any part and ignores case, because people remember a word of a name rather than its first characters. The code comparison stays case-sensitive, since a code is an identifier.

An absent criterion and an empty one must mean the same thing. `ParamDocument::value` gives an empty string for a name the document lacks, so testing for emptiness covers both cases. It also suits a form that always sends its fields and leaves the unused ones blank. `ListCriteria` therefore holds an optional direction and two strings, and its `match` skips whatever is empty. The explicit `isEmpty` tests also avoid relying on how `QString` treats a null string in `startsWith`.

The natural place for narrowing would be the storage's query, but `ServiceStorage::listRecords` takes only the category and the writer. Changing that would mean changing the interface and each storage behind it. The interface also says that a storage knows nothing of parameter documents or of the methods' rules, so one implementation above it fits the design and keeps two storages answering alike. The cost is that a narrowed call still fetches the whole category.

The storage writes straight into the writer, so the rows are not available as values while they are produced. I read the finished text back with `RecordsetXml::read`, which is documented to accept what the writer produces. I then copy the matching rows into a second writer built from the same `recordFields()`. Rows are visited by index in a record set that has no filter and no sort, so they keep the order the storage gave them.

`Recordset` also has a filter expression of its own, and I consider it briefly. Using it would mean pasting user text into an expression and quoting it correctly, including apostrophes and any wildcard characters. A plain loop with `startsWith` and `contains` has no such concern, and its meaning is plain from the code. I look the columns up with `fieldIndex`, so the loop does not depend on the position of a field.

The direction rule currently sits inside `readKey`: the text must parse as an integer and lie between 0 and 5, otherwise one of two texts is given. The list needs exactly the same rule, so I move it into `readDirection` and let `readKey` call it. Both texts and the `BadValue` code stay as they are. The empty-direction text remains reachable only through `readKey`, because the list treats an empty direction as no criterion before it calls the helper.

The same reasoning applies to the account code. `checkWritable` refuses a code with characters that GBK cannot hold, and a code longer than `kMaxAccountBytes`. A search for such a start could not find a record that passed those checks, and an empty list would suggest that the code is fine but unused. I move the two checks into `checkCodeText` and call it from both places. In `checkWritable` the helper stands between the blank-code check and the chart lookup, so the order of refusals for a write does not change.

The chart lookup itself must not apply to the list. A start such as "10" need not be an account, yet it is a sensible thing to search for. A start that matches no record simply gives an empty list with outcome 0. I do not check the name either, because it is free text and no stated limit applies to it.

Take category 1 with three records: direction 0 with code 1002, direction 1 with code 100201, and direction 1 with code 1101. A document with `ywlb` 1, `jdfx` 1 and `km` 1002 gets all three rows from the present lines. With the new lines the first record fails on the direction, the third fails on the code's start, and only 100201 remains. With `km` 1002 alone, both 1002 and 100201 are answered.

Now take the same category with `jdfx` 7. The present lines answer 0 and all three rows. The new lines answer `BadValue` with 借贷方向「7」无效，应为 0 到 5 and never ask the storage for the list. A `km` of sixteen digits is likewise refused, because the limit is 15 bytes. Both refusals come after the category check, so an unknown category is still the first thing reported.

Two cases keep their present answers. A document with an empty `ywlb` returns the empty list before the criteria are read, even when `jdfx` is nonsense, because without a category there is nothing to narrow. A document without any criterion skips the second pass, so its answer is the very text the first writer finished and an ordinary list pays nothing extra. A caller that already sends a non-empty `jdfx`, `km` or `kmmc` with the list will see a different answer, which is the purpose of the change; the list window probably sends only `ywlb`, but that still has to be checked.

Tests should pin each criterion alone and all three together, under one category and under category 0, including the order of the rows. They should compare the answer for empty criteria byte for byte with the answer for a document that has only `ywlb`. They should also cover a name found in the other case, a start that matches nothing, direction 7, a sixteen-byte code and a code with a character outside GBK. The existing checks on the texts for adding and changing a record guard the two rules that are now shared.

@@ -84,6 +84,28 @@
 {
     error = QStringLiteral("科目代码「%1」不在会计科目表中").arg(km);
     return StoredBusinessService::BadValue;
+}
+
+// Whether the text can be an account code, or the start of one: what code
+// page 936 holds, within the code's length. An empty text passes.
+int checkCodeText(const QString& km, QString& error)
+{
+    // The module carries account codes in code page 936: a character it
+    // cannot hold would come back as "?", and the record could then be
+    // neither found, edited nor deleted.
+    qsizetype unrepresentable = 0;
+    Gbk::fromUnicode(km, &unrepresentable);
+    if (unrepresentable > 0) {
+        error = QStringLiteral("科目代码「%1」含有 GBK 字符集无法表示的字符").arg(km);
+        return StoredBusinessService::BadValue;
+    }
+    // The account code's limit counts bytes of code page 936, as the record
+    // dialog's edit does.
+    if (Gbk::byteLength(km) > kMaxAccountBytes) {
+        error = QStringLiteral("科目代码「%1」超过 %2 个字节").arg(km).arg(kMaxAccountBytes);
+        return StoredBusinessService::BadValue;
+    }
+    return 0;
 }
 
 // A rule of the schema that a write broke after our own checks passed (the
@@ -106,6 +128,16 @@
     }
 }
 
+// Reads a debit/credit direction, 0 to 5.
+int readDirection(const QString& text, qint64& jdfx, QString& error)
+{
+    if (parseInteger(text, jdfx) && jdfx >= 0 && jdfx <= 5)
+        return 0;
+    error = text.isEmpty() ? QStringLiteral("请选择借贷方向")
+                           : QStringLiteral("借贷方向「%1」无效，应为 0 到 5").arg(text);
+    return StoredBusinessService::BadValue;
+}
+
 // Reads the record key (ywlb and the named direction and account code) in
 // the form the document must have; the rules of a write are checkWritable's.
 int readKey(const ParamDocument& params, const char* directionName, const char* codeName, FilterKey& key,
@@ -122,11 +154,8 @@
         return StoredBusinessService::BadValue;
     }
     const QString jdfx = params.value(QString::fromUtf8(directionName));
-    if (!parseInteger(jdfx, key.jdfx) || key.jdfx < 0 || key.jdfx > 5) {
-        error = jdfx.isEmpty() ? QStringLiteral("请选择借贷方向")
-                               : QStringLiteral("借贷方向「%1」无效，应为 0 到 5").arg(jdfx);
-        return StoredBusinessService::BadValue;
-    }
+    if (const int code = readDirection(jdfx, key.jdfx, error); code < 0)
+        return code;
     key.km = params.value(QString::fromUtf8(codeName));
     return 0;
 }
@@ -134,6 +163,58 @@
 QByteArray emptyRecords()
 {
     RecordsetXmlWriter writer(recordFields());
+    return writer.finish();
+}
+
+// What a record list may be narrowed by besides its category. An empty
+// criterion narrows nothing; those given must all hold.
+struct ListCriteria
+{
+    std::optional<qint64> jdfx;
+    QString km; // the start of the account code
+    QString kmmc; // a part of the account's name, ignoring case
+
+    bool any() const { return jdfx.has_value() || !km.isEmpty() || !kmmc.isEmpty(); }
+    bool match(qint64 direction, const QString& code, const QString& name) const
+    {
+        return (!jdfx || *jdfx == direction) && (km.isEmpty() || code.startsWith(km))
+            && (kmmc.isEmpty() || name.contains(kmmc, Qt::CaseInsensitive));
+    }
+};
+
+int readCriteria(const ParamDocument& params, ListCriteria& criteria, QString& error)
+{
+    const QString jdfx = params.value(QStringLiteral("jdfx"));
+    if (!jdfx.isEmpty()) {
+        qint64 direction = 0;
+        if (const int code = readDirection(jdfx, direction, error); code < 0)
+            return code;
+        criteria.jdfx = direction;
+    }
+    criteria.km = params.value(QStringLiteral("km"));
+    criteria.kmmc = params.value(QStringLiteral("kmmc"));
+    return checkCodeText(criteria.km, error);
+}
+
+// The rows of a finished record list that meet the criteria, in the list's
+// order. A storage answers whole categories only, straight into a writer, so
+// the rows are read back from the text.
+QByteArray narrowed(const QByteArray& list, const ListCriteria& criteria)
+{
+    const RecordsetPtr records = RecordsetXml::read(list);
+    const int direction = records->fieldIndex(QStringLiteral("l_jdfx"));
+    const int code = records->fieldIndex(QStringLiteral("vc_km"));
+    const int name = records->fieldIndex(QStringLiteral("vc_kmmc"));
+    RecordsetXmlWriter writer(recordFields());
+    for (qsizetype row = 0; row < records->recordCount(); ++row) {
+        if (!criteria.match(records->valueAt(row, direction).toInt(),
+                records->valueAt(row, code).toString(), records->valueAt(row, name).toString()))
+            continue;
+        writer.beginRow();
+        for (int column = 0; column < records->fieldCount(); ++column)
+            writer.addValue(records->valueAt(row, column));
+        writer.endRow();
+    }
     return writer.finish();
 }
 
@@ -167,6 +248,9 @@
     return 0;
 }
 
+// The records of the category "ywlb", of every category for 0. The document
+// may narrow them by "jdfx" (the direction), "km" (the start of the account
+// code) and "kmmc" (a part of the account's name).
 int StoredBusinessService::listRecords(const ParamDocument& params, QByteArray& result, QString& error)
 {
     if (!params.has(QStringLiteral("ywlb")))
@@ -187,9 +271,14 @@
         error = QStringLiteral("业务类别「%1」不存在，请刷新业务类别后重试").arg(text);
         return BadValue;
     }
+    ListCriteria criteria;
+    if (const int code = readCriteria(params, criteria, error); code < 0)
+        return code;
     RecordsetXmlWriter writer(recordFields());
     m_storage->listRecords(ywlb, writer);
     result = writer.finish();
+    if (criteria.any())
+        result = narrowed(result, criteria);
     return 0;
 }
 
@@ -334,21 +423,8 @@
         error = QStringLiteral("科目代码不能为空");
         return BadValue;
     }
-    // The module carries account codes in code page 936: a character it
-    // cannot hold would come back as "?", and the record could then be
-    // neither found, edited nor deleted.
-    qsizetype unrepresentable = 0;
-    Gbk::fromUnicode(key.km, &unrepresentable);
-    if (unrepresentable > 0) {
-        error = QStringLiteral("科目代码「%1」含有 GBK 字符集无法表示的字符").arg(key.km);
-        return BadValue;
-    }
-    // The account code's limit counts bytes of code page 936, as the record
-    // dialog's edit does.
-    if (Gbk::byteLength(key.km) > kMaxAccountBytes) {
-        error = QStringLiteral("科目代码「%1」超过 %2 个字节").arg(key.km).arg(kMaxAccountBytes);
-        return BadValue;
-    }
+    if (const int code = checkCodeText(key.km, error); code < 0)
+        return code;
     if (!m_storage->accountExists(key.km))
         return unknownAccount(key.km, error);
     return 0;
